The rendered-page test can overstate how many card lines vantrel-lines finds. When one printed line's centre falls in the widened boxes of two close card lines, both are counted as found, so output that merges two neighbouring lines into one passes as if both had been located. A printed line should count for at most one card line, the one it fits best, while the six-pixel tolerance and the limits on stray and found lines stay as they are. The counting itself should be covered by cases that need neither dictionaries nor fonts.

The page test takes every printed row, reduces its four corners to a centre, and compares that centre with each card line's bounding box widened by 6 pixels. Each box that holds the centre gets its `hit` flag set, and the centre is a stray only when no box holds it. The comment above the loop says this openly: a centre may fall in several widened boxes and marks each of them. So the behaviour is deliberate, but it does not fit what `found` is used for.

The check at the end asks for at least half of the card lines to be found. That number only means something if one printed line can account for one card line. Because the inner loop carries on after its first match, `found` can exceed the number of printed lines, and the excess appears exactly where the tool has done badly.

The worst case is a merge. Take two horizontal card lines with boxes from y 0 to 40 and from y 50 to 90, both from x 0 to 200. If the tool prints one quad around both, its corners are 0 0, 200 0, 200 90 and 0 90, and the centre is (100, 45). That is 5 pixels below the first box and 5 pixels above the second, so `inside` returns true for both with a margin of 6. The present loop sets both flags and counts no stray, so one wrong quad scores as two lines located.

On a card of four such lines where that quad is the only output, `found` becomes 2, twice that is 4, and the comparison with 4 card lines holds. If the quad counts once, `found` is 1 and 2 is less than 4, so the check fails, as it should. The limit is fine as it stands; the number fed into it is wrong.

The smallest repair would be to break out of the inner loop at the first match. I reject it because the result would depend on the order of `page.lines`. A centre at (100, 46) lies 6 pixels outside the first box and only 4 outside the second, yet the first line would take it merely by coming earlier. The centre has to go to the line it fits best, which means comparing all the candidates before marking any of them.

Reducing the margin would not solve it either. Overlapping widened boxes would become rarer, but two boxes that overlap by themselves would still both be marked, and printed centres that are accepted today could become strays. The tolerance decides whether a centre is on the card text at all, which is a separate question from which line it belongs to. I keep it at 6 and answer the second question on its own.

For the best fit I rank candidates first by how far the centre lies outside the unwidened box, with 0 for a centre inside it. I measure this as the largest overshoot on any of the four sides. A centre is then accepted when that overshoot is at most 6, which is the same region as the present test of four comparisons, so the set of strays does not change. A Euclidean distance to the box would round the corners of that region and quietly reject a few centres that pass now.

Two boxes can share the same overshoot, most obviously when the centre is inside both, so I need a second criterion. There I take the smaller distance to the middle of the box. With boxes from y 0 to 40 and from y 30 to 70, a centre at y 36 is inside both, 16 pixels from the first middle and 14 from the second, so it goes to the second line. If that distance is equal as well, as in the merged example, the earlier line takes it. Which one wins then is arbitrary, but only one is counted, and that is the property that matters.

The order of the two criteria is important. Ranking by distance to the middle alone would go wrong when the tool prints only the end of a long line that has a short line close beneath it. With a long box from x 0 to 400 and y 0 to 40, and a short one from x 300 to 400 and y 42 to 82, a fragment centred at (350, 38) is inside the long box but much nearer to the short box's middle. Being inside a box is stronger evidence than being near a middle, so the overshoot comes first.

The opposite situation, several printed fragments on one card line, already behaves sensibly and should stay so. Each fragment picks the same line, the line is counted once, and none of the fragments is a stray. I therefore do not force a one-to-one pairing between printed and card lines, because that would turn the second fragment into a stray or push it onto a neighbour it does not belong to.

The counting is at present written directly in the body of the page test, where only a rendered card can exercise it. I move it into helpers beside `parse`, one that picks the line for a centre and one that gathers the flags, the found total and the stray total. `inside` then has no purpose left, since the new ranking contains its comparison. The page test keeps both expectations with their present limits and simply reads the totals from the result.

The new cases feed short rows through `parse` and match them against hand-made `LineTruth` boxes, so they need no dictionaries, no fonts and no run of the tool. They pin down the merged quad counting once, centres at y 44 and y 46 going to the first and second line respectively, the overlapping boxes, the fragment of the long line, and two fragments counting as one found line. They also fix the tolerance: below a box ending at y 40, a centre at y 46 is accepted and one at y 47 is a stray.

The page test can only become stricter through this, since `found` may fall but never rise for the same output, and `stray` stays the same. On the rendered cards I expect little difference, because a correctly located line has its centre near the middle of its own box and probably well away from the neighbours. Whether each of the three pages still reaches half of its lines has to be confirmed by running the tests where the dictionaries are built. If one does not, the old count was hiding missed lines there.

The helpers need `<algorithm>` for `std::max` over a list and `<utility>` for the pair that holds the two ranking values, while `std::hypot` comes from `<cmath>`, which is already included. Comparing pairs gives the lexicographic order I want without writing an equality test on doubles by hand. `quadBounds` remains the source of the box edges, so the helpers work from the same ground truth as before.

@@ -2,11 +2,13 @@
 // and vertical pages (a vertical page goes through the drivers' turns), refusal of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -71,12 +73,50 @@
     return lines;
 }
 
-// The point counts as inside when it lies in the quad's bounding box widened by margin on every
-// side.
-bool inside(const Quad& q, double x, double y, double margin)
-{
-    const auto [x0, y0, x1, y1] = vantrel::render::quadBounds(q);
-    return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+// A printed centre may lie this many pixels outside a card line's bounding box, on every side.
+constexpr double kMargin = 6;
+
+// Index of the one card line that a printed centre counts for, or -1 when it is on none. Among
+// the lines within kMargin the one whose box the centre overshoots least wins (0 inside the box),
+// then the one whose middle is nearest, then the earlier one.
+int lineAt(const std::vector<LineTruth>& lines, const Printed& p)
+{
+    int best = -1;
+    std::pair<double, double> bestRank;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto [x0, y0, x1, y1] = vantrel::render::quadBounds(lines[k].box);
+        const double outside = std::max({x0 - p.cx, p.cx - x1, y0 - p.cy, p.cy - y1, 0.0});
+        if (outside > kMargin) continue;
+        const std::pair<double, double> rank(outside, std::hypot(p.cx - (x0 + x1) / 2, p.cy - (y0 + y1) / 2));
+        if (best < 0 || rank < bestRank) {
+            best = static_cast<int>(k);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+struct Matched {
+    std::vector<bool> hit;  // per card line: some printed centre counts for it
+    int found = 0;          // card lines hit
+    int stray = 0;          // printed centres on no card line
+};
+
+// Several printed centres may count for the same card line, which is then found once.
+Matched matchLines(const std::vector<Printed>& printed, const std::vector<LineTruth>& lines)
+{
+    Matched m;
+    m.hit.assign(lines.size(), false);
+    for (const Printed& p : printed) {
+        const int k = lineAt(lines, p);
+        if (k < 0)
+            ++m.stray;
+        else
+            m.hit[static_cast<size_t>(k)] = true;
+    }
+    for (bool h : m.hit)
+        m.found += h;
+    return m;
 }
 
 struct PageCase {
@@ -118,26 +158,12 @@
     ASSERT_EQ(r.code, 0);
     const std::vector<Printed> printed = parse(r.out);
     ASSERT_FALSE(printed.empty()) << r.out;
-    std::vector<bool> hit(page.lines.size(), false);
-    int stray = 0;
-    // A centre may fall in several widened boxes and marks each of them; stray counts centres that
-    // fall in none.
-    for (const Printed& p : printed) {
-        bool on = false;
-        for (size_t k = 0; k < page.lines.size(); ++k)
-            if (inside(page.lines[k].box, p.cx, p.cy, 6)) {
-                hit[k] = true;
-                on = true;
-            }
-        if (!on) ++stray;
-    }
-    int found = 0;
-    for (bool h : hit)
-        found += h;
+    // Each printed centre counts for one card line at most, so merged lines are not found twice.
+    const Matched matched = matchLines(printed, page.lines);
     // At most one stray line, and at least half the card lines found: 9 lines need found >= 5,
     // since 2*5 >= 9.
-    EXPECT_LE(stray, 1) << r.out;
-    EXPECT_GE(2 * found, static_cast<int>(page.lines.size())) << r.out;
+    EXPECT_LE(matched.stray, 1) << r.out;
+    EXPECT_GE(2 * matched.found, static_cast<int>(page.lines.size())) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinesTool,
@@ -145,6 +171,48 @@
                                            PageCase{"Vertical", CardStyle::JapaneseVertical, 960, 1600, ""},
                                            PageCase{"Latin", CardStyle::Latin, 1600, 960, "--lang en "}),
                          [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
+
+LineTruth lineWithBox(double x0, double y0, double x1, double y1)
+{
+    LineTruth line;
+    line.box = Quad{cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x1, y1), cv::Point2d(x0, y1)};
+    return line;
+}
+
+// The centres lie in the 10 pixel gap between two lines, within the margin of both.
+TEST(LinesToolMatching, CentreBetweenTwoLinesCountsForOne)
+{
+    const std::vector<LineTruth> card = {lineWithBox(0, 0, 200, 40), lineWithBox(0, 50, 200, 90)};
+    const Matched merged = matchLines(parse("0 0 200 0 200 90 0 90\tAB\n"), card);
+    EXPECT_EQ(merged.found, 1);
+    EXPECT_EQ(merged.stray, 0);
+    // Centres at y 44 and y 46: the nearer box wins, whatever the order of the lines.
+    EXPECT_EQ(matchLines(parse("0 34 200 34 200 54 0 54\tA\n"), card).hit, (std::vector<bool>{true, false}));
+    EXPECT_EQ(matchLines(parse("0 36 200 36 200 56 0 56\tB\n"), card).hit, (std::vector<bool>{false, true}));
+}
+
+TEST(LinesToolMatching, BoxComesBeforeMiddle)
+{
+    // Inside both boxes: the nearer middle decides.
+    const std::vector<LineTruth> overlapping = {lineWithBox(0, 0, 200, 40), lineWithBox(0, 30, 200, 70)};
+    EXPECT_EQ(matchLines(parse("0 26 200 26 200 46 0 46\tB\n"), overlapping).hit, (std::vector<bool>{false, true}));
+    // The end of a long line stays with it, though the short line's middle is nearer.
+    const std::vector<LineTruth> uneven = {lineWithBox(0, 0, 400, 40), lineWithBox(300, 42, 400, 82)};
+    EXPECT_EQ(matchLines(parse("300 28 400 28 400 48 300 48\tA\n"), uneven).hit, (std::vector<bool>{true, false}));
+}
+
+TEST(LinesToolMatching, CountsFragmentsOnceAndStraysPastTheMargin)
+{
+    const std::vector<LineTruth> card = {lineWithBox(0, 0, 200, 40)};
+    const Matched halves = matchLines(parse("0 0 80 0 80 40 0 40\tA\n120 0 200 0 200 40 120 40\tB\n"), card);
+    EXPECT_EQ(halves.found, 1);
+    EXPECT_EQ(halves.stray, 0);
+    // Centres 6 and 7 pixels below the box.
+    EXPECT_EQ(matchLines(parse("0 36 200 36 200 56 0 56\tA\n"), card).stray, 0);
+    const Matched past = matchLines(parse("0 37 200 37 200 57 0 57\tA\n"), card);
+    EXPECT_EQ(past.found, 0);
+    EXPECT_EQ(past.stray, 1);
+}
 
 TEST(LinesToolFiles, RefusesUnreadableAndOversizedImages)
 {
